Six window tests swap in a built-in registry of their own and put the process's registry back only in their last statement. A failed ASSERT leaves the test before that statement, so the tests after it run against the wrong registry and one fault shows up as many. These tests also spell out script values and pointer lists by hand for each call with arguments, which hides what is being checked. The registry should come back however such a test ends, a test should pin that down, and the calls should read as a name with plain numbers. All present checks must stay.

Each of the six tests that call built-ins by script name follows the same pattern. It creates an EmptyBuiltinRegistry, calls Install, calls InitGraphicsFunctions to fill the table, does its work, and calls registry.Remove() as its last statement. That is correct only when the test body runs to its end.

A failed ASSERT in GoogleTest is a plain return from the function. Five of these tests have ASSERT_TRUE(Open(...)) after the Install call, and the view mouse test has ASSERT_GE(index, 0) inside its loop. TheVisibleRectanglesClipTheRectangleToEachDisplay also asserts the result's kind and the array length for each case. Any of these failures skips Remove.

EmptyBuiltinRegistry has no destructor, so nothing makes up for the skipped call. g_BuiltinFunctions, its count and its capacity stay those of the test. It gets worse with the next test of this pattern, because its Install saves the leftover table as if it were the process's own, and its Remove faithfully restores that. The real registry is then lost for the remainder of the process, and later failures say nothing about their cause.

The second weakness is how the calls are written. To call window_set_size with 0 and 100, the first test needs two named RValue variables and a list of their addresses. Two of the table-driven tests build a vector of values and then a vector of pointers in the loop body, and the same construction stands in both. The arguments, which are the interesting part, end up several lines away from the name of the built-in.

Both problems have one remedy: a small scope class, GraphicsBuiltins, which owns the EmptyBuiltinRegistry. Its constructor calls Install and then InitGraphicsFunctions, in that order because the latter adds its entries to whatever table is installed. Its destructor calls Remove. A return from a failed ASSERT destroys local objects like any other return, so the registry comes back without the test having to do anything.

I consider giving EmptyBuiltinRegistry itself a destructor, but that class is shared test support and has explicit Install and Remove calls. A destructor that also removed would run Remove a second time for users that already call it, freeing a registry the test does not own. Keeping the ownership in this file avoids that. Moving the registry into the fixture's SetUp and TearDown is the other option, but then the tests that never call a built-in would install a registry as well, and the view tests use a derived fixture.

The class also gets a Call member that takes the script name and a vector of doubles, empty by default. It converts the numbers with the existing Real helper and passes them to runtime_test::CallBuiltin. The pointers have to be collected after all values are in place, since a growing vector may move its elements. That rule now needs explaining once, next to the only code that depends on it.

Call returns a reference to a result held by the scope. CallBuiltin releases the old result before it makes the next call, so strings and arrays are not leaked, and the final one is released with the RValueHolder. The price is that a returned reference is good only until the next Call. The tests respect this: each reads a number or a kind straight away, and the rectangle test makes a single call per case before it reads the array.

Take window_set_size with a zero width. Today the test passes {&zero, &hundred}, and afterwards it says builtins.Call("window_set_size", {0, 100}). The built-in receives two real values in both forms, and the countdown is still expected to be 0. With {800, 600} it is still expected to be 10. For display_reset, the first argument 260 and the second argument 1 still have to give an anti-alias level of 4, and the call with only 2 still has to leave vertical sync on.

Now take a failure. Suppose window_get_visible_rects answered eight values instead of the sixteen expected in the two-display cases. Today ASSERT_EQ on the length returns from the test, registry.Remove() is skipped, and the graphics-only table remains installed. With the scope, the same assertion still fails and still returns, but the destructor restores the table on the way out. The failure is reported once, where it belongs.

The order of events within a test matters a little. The scope is the first local object, as the registry is today, so in the five tests that open the window in their own body the built-ins are registered before the window is opened. It is destroyed when the test body is left, which is before the fixture's TearDown. In the display and mouse test, ResetInputArea therefore still runs while the built-ins are installed, and the sleep margin is put back after its table as before.

Braced numbers convert safely here. Call has a single signature, so {1} selects the initializer-list constructor of std::vector<double> and means one argument with the value 1, not a vector of one zero. The integer constants used are exactly representable as doubles, so there is no narrowing. The commas inside the braces sit within the call's parentheses, so they would not split a macro argument either.

The restoring behaviour deserves its own test, because otherwise it would only matter on the day something else breaks. The test records the table pointer, count, capacity and current entry, then runs a body that holds the scope and either returns early or goes on to call window_get_width. Inside, the table must differ from the recorded one and contain entries. After each way out, all four values must equal the recorded ones. A plain return stands in for the failed ASSERT, since that is what the macro does.

Nothing else in the expectations should move. The tables of cases keep their rows, and the kinds, counts and settle steps are compared with the same values as before. The change is confined to how the built-ins are installed, called and removed, so a test that passes today should pass for the same reason afterwards.

@@ -351,41 +351,89 @@
     return v;
 }
 
+// The graphics built-ins in a registry of their own, called by script name with plain numbers. The
+// process's registry comes back when the scope is left, also when a failed ASSERT returns from the
+// test early, so one failure does not spread to the tests that follow.
+class GraphicsBuiltins {
+public:
+    GraphicsBuiltins() {
+        // The registry has to be installed before InitGraphicsFunctions, which adds the built-ins
+        // to it.
+        m_registry.Install();
+        InitGraphicsFunctions();
+    }
+    ~GraphicsBuiltins() { m_registry.Remove(); }
+    GraphicsBuiltins(const GraphicsBuiltins&) = delete;
+    GraphicsBuiltins& operator=(const GraphicsBuiltins&) = delete;
+
+    // Passes the numbers as real values, in order. The answer stays valid until the next call,
+    // which releases it.
+    const RValue& Call(const char* name, const std::vector<double>& args = {}) {
+        std::vector<RValue> values;
+        for (const double arg : args)
+            values.push_back(Real(arg));
+        // Pointers are collected in a second loop, after the values are complete: growing the
+        // vector while adding could move the elements and leave earlier pointers dangling.
+        std::vector<RValue*> pointers;
+        for (RValue& value : values)
+            pointers.push_back(&value);
+        return runtime_test::CallBuiltin(m_result, name, std::span<RValue* const>(pointers));
+    }
+
+private:
+    runtime_test::EmptyBuiltinRegistry m_registry;
+    RValueHolder m_result;
+};
+
+// A failed ASSERT is a return from the test, so the early way out is an ordinary return here.
+// Either way the registry afterwards has to be the one from before.
+TEST_F(GraphicsWindowTest, TheBuiltinScopePutsTheRegistryBackHoweverItIsLeft) {
+    ASSERT_TRUE(Open(640, 480, 0, 1920, 1080));
+    BuiltinFunctionEntry* const tableBefore = g_BuiltinFunctions;
+    const int32_t countBefore = g_BuiltinFunctionCount;
+    const int32_t capacityBefore = g_BuiltinFunctionCapacity;
+    BuiltinFunctionEntry* const currentBefore = CurrentBuiltinEntry;
+    auto body = [&](bool leaveEarly) {
+        GraphicsBuiltins builtins;
+        // Without these two checks, a scope that installs nothing would pass as well.
+        EXPECT_NE(g_BuiltinFunctions, tableBefore);
+        EXPECT_GT(g_BuiltinFunctionCount, 0);
+        if (leaveEarly) return;
+        EXPECT_EQ(builtins.Call("window_get_width").val, 640.0);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_EQ(g_BuiltinFunctions, tableBefore);
+        EXPECT_EQ(g_BuiltinFunctionCount, countBefore);
+        EXPECT_EQ(g_BuiltinFunctionCapacity, capacityBefore);
+        EXPECT_EQ(CurrentBuiltinEntry, currentBefore);
+    }
+}
+
 // Calls the window functions by their script names, to show that each name is registered and
 // reaches the same state as the direct calls in the other tests.
 TEST_F(GraphicsWindowTest, TheWindowBuiltinsReachTheWindow) {
-    runtime_test::EmptyBuiltinRegistry registry;
-    // The registry has to be installed before InitGraphicsFunctions, which adds the built-ins to
-    // it, and is removed again at the end.
-    registry.Install();
-    InitGraphicsFunctions();
+    GraphicsBuiltins builtins;
     ASSERT_TRUE(Open(640, 480, 0, 1920, 1080));
-    RValueHolder result;
-    RValue zero = Real(0);
-    RValue hundred = Real(100);
     // The zero width is refused behind the built-in just as in Window_SetSize, so no countdown
     // starts.
-    runtime_test::CallBuiltin(result, "window_set_size", {&zero, &hundred});
+    builtins.Call("window_set_size", {0, 100});
     EXPECT_EQ(DisplayResetCountdown(), 0);
-    RValue w = Real(800);
-    RValue h = Real(600);
-    runtime_test::CallBuiltin(result, "window_set_size", {&w, &h});
+    builtins.Call("window_set_size", {800, 600});
     EXPECT_EQ(DisplayResetCountdown(), 10);
     RunCountdown();
-    EXPECT_EQ(runtime_test::CallBuiltin(result, "window_get_width", {}).val, 800.0);
-    EXPECT_EQ(runtime_test::CallBuiltin(result, "window_get_height", {}).val, 600.0);
-    EXPECT_EQ(runtime_test::CallBuiltin(result, "display_get_width", {}).val, 1920.0);
-    EXPECT_EQ(runtime_test::CallBuiltin(result, "window_get_visible", {}).val, 1.0);
-    RValue colour = Real(0x123456);
-    runtime_test::CallBuiltin(result, "window_set_colour", {&colour});
+    EXPECT_EQ(builtins.Call("window_get_width").val, 800.0);
+    EXPECT_EQ(builtins.Call("window_get_height").val, 600.0);
+    EXPECT_EQ(builtins.Call("display_get_width").val, 1920.0);
+    EXPECT_EQ(builtins.Call("window_get_visible").val, 1.0);
+    builtins.Call("window_set_colour", {0x123456});
     // Set under the spelling "colour" and read under "color": both names share one value, which
     // comes back unchanged.
-    EXPECT_EQ(runtime_test::CallBuiltin(result, "window_get_color", {}).val, double{0x123456});
-    runtime_test::CallBuiltin(result, "window_get_caption", {});
-    EXPECT_EQ(result.kind, VALUE_STRING);
+    EXPECT_EQ(builtins.Call("window_get_color").val, double{0x123456});
+    EXPECT_EQ(builtins.Call("window_get_caption").kind, VALUE_STRING);
     // window_minimise leaves its result undefined.
-    EXPECT_EQ(runtime_test::CallBuiltin(result, "window_minimise", {}).kind, VALUE_UNDEFINED);
-    registry.Remove();
+    EXPECT_EQ(builtins.Call("window_minimise").kind, VALUE_UNDEFINED);
 }
 
 } // namespace
@@ -514,9 +562,7 @@
 // Runs one table against shared state, so the order of the rows matters: a refused value is
 // recognised by the previous one still being there.
 TEST_F(GraphicsWindowTest, TheDisplayAndMouseBuiltinsKeepAndAnswerTheirState) {
-    runtime_test::EmptyBuiltinRegistry registry;
-    registry.Install();
-    InitGraphicsFunctions();
+    GraphicsBuiltins builtins;
     ASSERT_TRUE(Open(640, 480, 0, 1920, 1080));
     ResetInputArea();
     // Written straight into the input state, so the mouse getters are checked without any events.
@@ -552,60 +598,40 @@
     };
     for (const BuiltinCallCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call << " then " << c.read);
-        std::vector<RValue> values;
-        for (double a : c.args)
-            values.push_back(Real(a));
-        // Pointers are collected in a second loop, after the values are complete: growing the
-        // vector while adding could move the elements and leave earlier pointers dangling.
-        std::vector<RValue*> pointers;
-        for (RValue& v : values)
-            pointers.push_back(&v);
-        RValueHolder result;
-        runtime_test::CallBuiltin(result, c.call, std::span<RValue* const>(pointers));
-        EXPECT_EQ(runtime_test::CallBuiltin(result, c.read, {}).val, c.expected);
+        builtins.Call(c.call, c.args);
+        EXPECT_EQ(builtins.Call(c.read).val, c.expected);
     }
     g_SleepMargin = savedMargin;
 
     // The lock flag answers a bool; locking again changes nothing, so the
     // settle count is not re-armed.
-    RValueHolder result;
-    RValue on = Real(1);
-    runtime_test::CallBuiltin(result, "window_mouse_set_locked", {&on});
-    EXPECT_EQ(runtime_test::CallBuiltin(result, "window_mouse_get_locked", {}).kind, VALUE_BOOL);
+    builtins.Call("window_mouse_set_locked", {1});
+    EXPECT_EQ(builtins.Call("window_mouse_get_locked").kind, VALUE_BOOL);
     EXPECT_EQ(g_InputState.lockSettleSteps, 10);
     // Set to a value between 0 and 10, so a second arming would show up as 10.
     g_InputState.lockSettleSteps = 3;
-    runtime_test::CallBuiltin(result, "window_mouse_set_locked", {&on});
+    builtins.Call("window_mouse_set_locked", {1});
     EXPECT_EQ(g_InputState.lockSettleSteps, 3);
     ResetInputArea();
-    registry.Remove();
 }
 
 // Sets the countdown straight to 1, so the very next step performs the reset, instead of the 10
 // frames a size request waits.
 TEST_F(GraphicsWindowTest, DisplayResetArmsTheResetForTheNextFrame) {
-    runtime_test::EmptyBuiltinRegistry registry;
-    registry.Install();
-    InitGraphicsFunctions();
+    GraphicsBuiltins builtins;
     ASSERT_TRUE(Open(640, 480, 0, 1920, 1080));
-    RValueHolder result;
-    // 260 is 256 + 4, so the low 8 bits leave a level of 4.
-    RValue level = Real(260); // kept as an 8-bit value
-    RValue on = Real(1);
-    runtime_test::CallBuiltin(result, "display_reset", {&level, &on});
+    // The level is kept as an 8-bit value: 260 is 256 + 4, so the low 8 bits leave a level of 4.
+    builtins.Call("display_reset", {260, 1});
     EXPECT_EQ(DisplayResetCountdown(), 1);
     EXPECT_EQ(Window_GetAntialiasLevel(), 4);
     EXPECT_TRUE(Window_GetVsync());
-    // With the registered single argument the vertical sync stays as it is.
-    RValue two = Real(2);
-    // Leaves out the second argument. The level changes to 2, and the vertical sync turned on by
-    // the first call must survive.
-    runtime_test::CallBuiltin(result, "display_reset", {&two});
+    // With the registered single argument the vertical sync stays as it is: the level changes to
+    // 2, and the vertical sync turned on by the first call must survive.
+    builtins.Call("display_reset", {2});
     EXPECT_EQ(Window_GetAntialiasLevel(), 2);
     EXPECT_TRUE(Window_GetVsync());
     Window_DisplayResetStep();
     EXPECT_EQ(DisplayResetCountdown(), 0);
-    registry.Remove();
 }
 
 } // namespace
@@ -620,7 +646,7 @@
 // both as left, top, right, bottom.
 struct VisibleRectsCase {
     const char* what;
-    double rect[4];               // x1, y1, x2, y2
+    std::vector<double> rect;     // x1, y1, x2, y2
     std::vector<double> expected; // 8 reals per display
 };
 
@@ -629,9 +655,7 @@
 // on the second. Without a shared area, merely touching edges included, the part is four zeros
 // while the display's rectangle is still listed.
 TEST_F(GraphicsWindowTest, TheVisibleRectanglesClipTheRectangleToEachDisplay) {
-    runtime_test::EmptyBuiltinRegistry registry;
-    registry.Install();
-    InitGraphicsFunctions();
+    GraphicsBuiltins builtins;
     ASSERT_TRUE(Open(640, 480, 0, 1920, 1080));
     // Comes after Open, which injects a single display size of its own. These entries hold width
     // and height, so the second display is answered with the right edge 1920 + 1280 = 3200.
@@ -658,9 +682,7 @@
     };
     for (const VisibleRectsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RValue a[] = {Real(c.rect[0]), Real(c.rect[1]), Real(c.rect[2]), Real(c.rect[3])};
-        RValueHolder result;
-        runtime_test::CallBuiltin(result, "window_get_visible_rects", {&a[0], &a[1], &a[2], &a[3]});
+        const RValue& result = builtins.Call("window_get_visible_rects", c.rect);
         ASSERT_EQ(result.kind, VALUE_ARRAY);
         // Stops the test on a wrong length before the elements are read.
         ASSERT_EQ(result.pArray->length, static_cast<int32_t>(c.expected.size()));
@@ -671,7 +693,6 @@
         }
         EXPECT_EQ(got, c.expected);
     }
-    registry.Remove();
 }
 
 // A display size of 0 x 0 injects nothing, so the list comes from SDL. The real sizes are unknown
@@ -916,19 +937,15 @@
 // mouse, as do the variables mouse_x and mouse_y. At (300, 200) that is view 0 with (300, 200)
 // against view 1 with (1100, 2100).
 TEST_F(ViewMappingTest, TheViewMouseBuiltinsAndVariablesReadTheMapping) {
-    runtime_test::EmptyBuiltinRegistry registry;
-    registry.Install();
-    InitGraphicsFunctions();
+    GraphicsBuiltins builtins;
     RegisterInputBuiltinVariables();
     Draw(0, 0, 0, 400, 300, -1);
     Draw(1, 200, 100, 400, 300, ViewRoom::kCamera);
     PlaceMouse(300, 200);
-    RValueHolder result;
-    RValue zero = Real(0);
-    EXPECT_EQ(runtime_test::CallBuiltin(result, "window_view_mouse_get_x", {&zero}).val, 300.0);
-    EXPECT_EQ(runtime_test::CallBuiltin(result, "window_view_mouse_get_y", {&zero}).val, 200.0);
-    EXPECT_EQ(runtime_test::CallBuiltin(result, "window_views_mouse_get_x", {}).val, 1100.0);
-    EXPECT_EQ(runtime_test::CallBuiltin(result, "window_views_mouse_get_y", {}).val, 2100.0);
+    EXPECT_EQ(builtins.Call("window_view_mouse_get_x", {0}).val, 300.0);
+    EXPECT_EQ(builtins.Call("window_view_mouse_get_y", {0}).val, 200.0);
+    EXPECT_EQ(builtins.Call("window_views_mouse_get_x").val, 1100.0);
+    EXPECT_EQ(builtins.Call("window_views_mouse_get_y").val, 2100.0);
     for (const char* name : {"mouse_x", "mouse_y"}) {
         SCOPED_TRACE(name);
         const int32_t index = FindBuiltinVariable(name);
@@ -942,7 +959,6 @@
         // Character 6 is the one after "mouse_", so it tells the two names apart.
         EXPECT_EQ(out.val, name[6] == 'x' ? 1100.0 : 2100.0);
     }
-    registry.Remove();
 }
 
 } // namespace
@@ -1066,9 +1082,7 @@
 // Every size and position a script can give is brought into range before
 // the window uses it, however large.
 TEST_F(GraphicsWindowTest, ExtremeSizesAndPositionsAreClampedBeforeUse) {
-    runtime_test::EmptyBuiltinRegistry registry;
-    registry.Install();
-    InitGraphicsFunctions();
+    GraphicsBuiltins builtins;
     ASSERT_TRUE(Open(640, 480, kWindowFlagSizeable, 1920, 1080));
     // The ends of the 32-bit integer range, which a double holds exactly. Adding to or subtracting
     // from them unclamped would overflow.
@@ -1095,15 +1109,7 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        std::vector<RValue> values;
-        for (const double arg : call.args)
-            values.push_back(Real(arg));
-        std::vector<RValue*> pointers;
-        for (RValue& value : values)
-            pointers.push_back(&value);
-        RValueHolder result;
-        runtime_test::CallBuiltin(result, call.name,
-                                  std::span<RValue* const>(pointers.data(), pointers.size()));
+        builtins.Call(call.name, call.args);
         // The limits act at a user resize, so one follows each call; the countdown then applies
         // the outcome before the checks.
         UserResize(320, 240);
@@ -1114,7 +1120,6 @@
         EXPECT_LE(std::abs(Window_GetClientX()), kWindowPositionLimit + kWindowSizeLimit);
         EXPECT_LE(std::abs(Window_GetClientY()), kWindowPositionLimit + kWindowSizeLimit);
     }
-    registry.Remove();
 }
 
 // Runs the same keys with the option on and off. Return alone must do nothing, Alt with Return
